The parser tables compare only the postfix text of each input, so for these inputs nothing checks the program tokens that the lexemes become. In the detailed conversion test, the two arguments of atan2 also go unchecked.

Each table row that parses should also have its conversion checked: the number of tokens, operators, names, calls with their argument counts, list sizes, and the values of literals written with digits. Constants such as pi and infinity need no new check in the tables. A failure anywhere in a row's processing should name the input, otherwise it is hard to trace in a long table.

ParseToString is where each table row meets the parser. On success it checks that ErrorCode() is kParseNoError and returns Render(output), and RunCases compares that string with the expected one. The lexemes are then discarded. ConvertToProgram, which produces what the evaluator works from, does not run for these inputs. The tables probably cover far more combinations of operators, calls and lists than the conversion tests do, so it makes sense to reuse them.

The natural place for the check is the success path of ParseToString, just before it returns the rendered text. There the lexemes are at hand, and no row has to change. An alternative is to give Case a second expected string for the program tokens. That would largely repeat the postfix text in every row, and the two columns would have to be maintained together. The lexeme already determines most of what its token must contain, so a new helper, ExpectProgramMatches, can compare the two sequences position by position. ConvertToProgram is declared to append one Token per LexToken, in order, which is the property this relies on.

Take "atan2(1,2)". Today the row's result is "1 2 atan2:2", and the check ends there. With the helper, the same input must also convert to three tokens: two of kind Token::kNumber with the values 1.0 and 2.0, and one of kind Token::kBuiltin with count 2. The code of that last token must be 46, because the lexeme carries 302 and kFunctionCodeBase is 256. A conversion that forgot to subtract the base for some call, or swapped two tokens, would pass the string comparison and fail here.

I compare single fields rather than whole Token objects. A count is defined for calls, angle marks and the list operator, but the header gives it no meaning for names, numbers or other operators. Demanding a particular count there would fix something that nobody promises. So the helper checks the count for builtins, and for operators only when the code is '$'. Names are compared by kind and text, and operators by kind and code.

Number lexemes need care, because LexToken::kNumber covers constants as well as literals. The conversion test shows that pi becomes an identifier and that infinity gets a kind of its own, so a blanket demand for Token::kNumber would be wrong. The helper therefore looks at values only when the text contains a digit. That includes ".5", "5." and the "-1" of the inverse sign, for which std::stod gives 0.5, 5.0 and -1.0. Constants still count towards the size comparison, and their exact tokens remain the business of LexemesBecomeTokens.

Failure messages need attention too. RunCases streams the input into its own EXPECT_EQ, so that text does not accompany a failure raised inside ParseToString. The existing checks on output.empty() and ErrorCode() already have this weakness, and the new helper would make it worse. A SCOPED_TRACE at the top of the loop body attaches the input to every failure raised while the row is processed, including the string comparison, so the streamed text becomes redundant. Inside the helper, a second trace gives the index of the lexeme.

If the sizes differ, indexing both vectors with the same position is unsafe, so the helper uses ASSERT_EQ for the size. That leaves only the helper, and ParseToString still returns its string for comparison. Rows that expect an error return earlier and never reach the conversion, which is right because their output must be empty.

LexemesBecomeTokens calls the parser directly and gains nothing from the tables. Its checks go from program[7], the '$' with six elements, straight to program[10], the atan2 call. I close that gap with the kind and value of program[8] and program[9], which must be the numbers 1.0 and 2.0 in that order. This pins the argument order right after a list. The comment at the top of the file should also say that table rows now check the conversion.

@@ -2,9 +2,9 @@
  * Compares the parser's postfix output with short readable strings. RunCases widens each input,
  * ParseToString parses it with a new Parser, and Render turns the lexemes into words; a failure
  * becomes "error N", so one kind of table row covers both outcomes. Some tests use a Parser
- * directly, where its message, its reuse after an error or the emptying of the output matters. The
- * conversion tests follow the lexemes one step further, to program tokens and their numeric
- * values.
+ * directly, where its message, its reuse after an error or the emptying of the output matters.
+ * Every row that parses is also converted to program tokens, which are compared with the lexemes.
+ * The conversion tests look closer at single tokens, at the constants and at unusual literals.
  */
 #include "engine/lang/parser.h"
 
@@ -105,6 +105,44 @@
     return out;
 }
 
+// Converts the lexemes to program tokens and compares each token with the lexeme it comes from.
+void ExpectProgramMatches(const std::vector<LexToken>& output) {
+    std::vector<Token> program;
+    ConvertToProgram(output, program);
+    ASSERT_EQ(program.size(), output.size());
+    for (std::size_t k = 0; k < output.size(); ++k) {
+        SCOPED_TRACE("lexeme " + std::to_string(k));
+        const LexToken& t = output[k];
+        switch (t.kind) {
+            case LexToken::kNumber:
+                // Constants are number lexemes too, but pi, e and infinity become other kinds of
+                // token. Only literals contain a digit.
+                if (t.text.find_first_of(u"0123456789") != std::u16string::npos) {
+                    EXPECT_EQ(program[k].kind, Token::kNumber);
+                    EXPECT_EQ(program[k].value, std::stod(Narrow(t.text)));
+                }
+                break;
+            case LexToken::kName:
+                EXPECT_EQ(program[k].kind, Token::kIdentifier);
+                EXPECT_EQ(program[k].name, t.text);
+                break;
+            case LexToken::kOperator:
+                EXPECT_EQ(program[k].kind, Token::kOperator);
+                EXPECT_EQ(program[k].code, t.code);
+                // Among the operators, the count has a meaning for the list only.
+                if (t.code == u'$') {
+                    EXPECT_EQ(program[k].count, t.count);
+                }
+                break;
+            case LexToken::kBuiltin:
+                EXPECT_EQ(program[k].kind, Token::kBuiltin);
+                EXPECT_EQ(program[k].code, t.code - kFunctionCodeBase);
+                EXPECT_EQ(program[k].count, t.count);
+                break;
+        }
+    }
+}
+
 // "postfix words" on success, "error N" on failure.
 std::string ParseToString(std::u16string_view text) {
     Parser parser;
@@ -114,6 +152,7 @@
         return "error " + std::to_string(parser.ErrorCode());
     }
     EXPECT_EQ(parser.ErrorCode(), kParseNoError);
+    ExpectProgramMatches(output);
     return Render(output);
 }
 
@@ -124,9 +163,11 @@
 
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // The raw input identifies the row, also for the checks inside ParseToString.
+        SCOPED_TRACE(std::string("input: ") + c.input);
         // The expected text is converted for the comparison with a std::string, so contents are
-        // compared, not pointers. The raw input is streamed to identify the row.
-        EXPECT_EQ(ParseToString(Widen(c.input)), c.expected) << "input: " << c.input;
+        // compared, not pointers.
+        EXPECT_EQ(ParseToString(Widen(c.input)), c.expected);
     }
 }
 
@@ -330,6 +371,11 @@
     EXPECT_EQ(program[5], (Token{Token::kInfinity, 0, 0, 0.0, u""}));
     EXPECT_EQ(program[6], (Token{Token::kIdentifier, 0, 0, 0.0, u"x"}));
     EXPECT_EQ(program[7], (Token{Token::kOperator, u'$', 6, 0.0, u""}));
+    // The arguments of atan2 keep their order.
+    EXPECT_EQ(program[8].kind, Token::kNumber);
+    EXPECT_EQ(program[8].value, 1.0);
+    EXPECT_EQ(program[9].kind, Token::kNumber);
+    EXPECT_EQ(program[9].value, 2.0);
     // The token holds the bare function id; the kFunctionCodeBase that the lexeme carried has been
     // removed by the conversion.
     EXPECT_EQ(program[10], (Token{Token::kBuiltin, fn::atan2, 2, 0.0, u""}));
